One call to CompressIntoStream states several of its facts more than once. Each work array is named separately where it is allocated, checked and released, the release is repeated on each way out, the cut of a match to the remaining input is written three times, and the header size is buried in a bare 9. Adding an array or a new failure exit can therefore leak pool memory unnoticed. I want each of these facts kept in a single spot. Compressed bytes, reported sizes and statuses must stay as they are; after a failed allocation, no further work arrays should be requested.

The work memory of one call consists of seven arrays of fixed size plus the symbol buffer. AllocateCompressorMemory assigns the seven arrays one after another and then names all seven again in one long null check. ReleaseCompressorMemory names them a third time, together with S.Symbols, in a local table of pointers. Nothing ties these three lists together, so they agree only as long as whoever changes one of them remembers the other two.

The consequences of forgetting differ, and neither is loud. An array missing from the release table leaks on every call, including the successful ones. An array missing from the null check lets the function carry on with a null pointer after a failed allocation, and in firmware that can mean writes near address zero instead of a clean error. The compiler accepts both mistakes, and an ordinary round-trip test on a machine with plenty of pool memory passes with either.

The release table has a second weakness. It casts the address of each typed pointer to VOID ** and then stores nullptr through that type. A UINT8 * or INT32 * object is thereby written as if it were a VOID *, which the aliasing rules of C++ do not allow. I do not claim that it misbehaves today, but I would rather have each pointer handled under its own type.

The exits of CompressIntoStream repeat the same pattern at a larger scale. ReleaseCompressorMemory is called after a failed allocation, after a failed Encode and after the final EmitBits. A further step that can fail would need its own copy of the release. What the function really needs is one release after the work, whatever the outcome of that work was.

I therefore put the fixed arrays and their element counts into VisitFixedArrays, which hands each pointer and its count to a callable. Allocation passes a callable that obtains the array and reports whether it succeeded, while release passes one that frees the array, clears the pointer and always returns TRUE. The counts are now elements for all seven arrays, and AllocateArray multiplies by the element size, so the INT32 arrays no longer spell out their own sizeof.

The symbol buffer stays outside that list on purpose. Its size is not fixed: it starts at kSymbolBufferFirstSize and shrinks when the pool cannot supply it. It does share AllocateArray in the retry loop, and release handles it explicitly after the walk. The sequence of sizes tried and the lower limit stay as they are, which matters because the buffer size probably influences where blocks end.

A single large allocation carved into pieces would also remove the repetition. I decide against it because it asks the pool for one contiguous region where several smaller ones suffice today, so it could fail on a fragmented pool that still serves the present code. An object with a releasing destructor is another option, but one inner function with a single release after it gives the same guarantee and fits the plain functions used here.

That inner function is BuildStream. It allocates, initialises the tree and the coder, runs Encode, flushes the last block and pads the final byte, and it returns FALSE at the first failure. CompressIntoStream stores the result, calls ReleaseCompressorMemory once and only then looks at the result. The release still comes before the closing zero byte and the final header, and the scalars in S survive it, so StreamBytes and SourceBytes are still there to be read.

A failed allocation shows the one difference in behaviour. Suppose the pool cannot supply NodeParent. Today the function goes on to request ChainPrev, which is 65536 bytes, and ChainNext, which is 115648 bytes, before the null check rejects the whole set. With the walk, the first FALSE ends the && chain, so those two requests are never made. The four arrays already obtained are freed, and the caller still gets EFI_OUT_OF_RESOURCES.

In Encode, the rule that a match may not reach beyond the input appears three times: after the first insertion, after the lazy advance and after the matched bytes have been skipped. I move it into ClipMatchToInput together with its comment. With MatchLength 40 and BytesAhead 12, the result is 12 before and after; with MatchLength 12 and BytesAhead 40, nothing changes in either version.

It is tempting to fold the clip into a wrapper around AdvancePosition, but that would also clip on every step of the skip loop, where today it happens only once the loop has ended. InsertPosition may well use the previous MatchLength as a starting point, so clipping earlier could alter the matches found and with them the output. I keep the three calls exactly where the three conditions stand now.

The header has a similar duplication. The placeholder and the final version are each written as two separate PutUint32 calls, and the 9 in the needed size silently combines eight header bytes with the closing zero. PutHeader fixes the order of the two sizes, kHeaderSize names the eight bytes, and CompressedSize holds the stream plus its closing zero. If StreamBytes is 91, the header field is 92 and the reported size is 100, under both the present and the new lines.

CompressedSize is a UINT64, so the sum for *DestinationSize is still made in 64 bits, as the present cast ensures, and only the header field is narrowed to 32 bits. One ordering detail differs: StreamBytes is now read once before the header is rewritten, whereas today it is read again afterwards. That is equivalent as long as PutByte leaves StreamBytes alone. The comment about the needed size implies this, but it is worth checking in the bit writer.

Callers use the function twice in a row, first with a null Destination to measure and then with a real buffer, so the measured size must keep matching the bytes written. A test should compare complete output and sizes for empty input, short input that ends inside a match, and input long enough to slide the window. With a pool that fails at the nth request, it should expect EFI_OUT_OF_RESOURCES, an unchanged *DestinationSize, one PoolFree per successful allocation, and no work array request after a fixed array fails.

@@ -16,35 +16,42 @@
 
 State &S = gState;
 
+// The arrays of fixed size with their element counts, in the order they are obtained. A FALSE from
+// Visit ends the walk. S.Symbols is not among them, since its size depends on what the pool gives.
+template <typename Visitor>
+BOOLEAN VisitFixedArrays(Visitor Visit) {
+  return Visit(S.Text, kTextSize) && Visit(S.NodeDepth, kNodeCount) && Visit(S.NodeChildren, kNodeCount) &&
+         Visit(S.NodeNewest, kNodeCount) && Visit(S.NodeParent, kLinkCount) &&
+         Visit(S.ChainPrev, kLinkCount) && Visit(S.ChainNext, kChainCount);
+}
+
+template <typename Element>
+BOOLEAN AllocateArray(Element *&Array, UINTN Count) {
+  Array = (Element *)PoolAllocZeroed(Count * sizeof(Element));
+  return Array != nullptr;
+}
+
 // Skips null entries, so a half-finished AllocateCompressorMemory can be undone here too. Scalars
 // such as StreamBytes survive, and CompressIntoStream still reads them afterwards.
 VOID ReleaseCompressorMemory() {
-  VOID **Arrays[] = {(VOID **)&S.Text,       (VOID **)&S.NodeDepth,  (VOID **)&S.NodeChildren,
-                     (VOID **)&S.NodeNewest, (VOID **)&S.NodeParent, (VOID **)&S.ChainPrev,
-                     (VOID **)&S.ChainNext,  (VOID **)&S.Symbols};
-  for (VOID **Array : Arrays) {
-    if (*Array != nullptr) PoolFree(*Array);
-    *Array = nullptr;
-  }
+  auto Release = [](auto *&Array, UINTN) {
+    if (Array != nullptr) PoolFree(Array);
+    Array = nullptr;
+    return TRUE;
+  };
+  VisitFixedArrays(Release);
+  Release(S.Symbols, S.SymbolBufferSize);
 }
 
 // On FALSE the arrays obtained so far stay in S, and the caller has to release them.
 BOOLEAN AllocateCompressorMemory() {
-  S.Text = (UINT8 *)PoolAllocZeroed(kTextSize);
-  S.NodeDepth = (UINT8 *)PoolAllocZeroed(kNodeCount);
-  S.NodeChildren = (UINT8 *)PoolAllocZeroed(kNodeCount);
-  S.NodeNewest = (INT32 *)PoolAllocZeroed(kNodeCount * sizeof(INT32));
-  S.NodeParent = (INT32 *)PoolAllocZeroed(kLinkCount * sizeof(INT32));
-  S.ChainPrev = (INT32 *)PoolAllocZeroed(kLinkCount * sizeof(INT32));
-  S.ChainNext = (INT32 *)PoolAllocZeroed(kChainCount * sizeof(INT32));
-  if (S.Text == nullptr || S.NodeDepth == nullptr || S.NodeChildren == nullptr || S.NodeNewest == nullptr ||
-      S.NodeParent == nullptr || S.ChainPrev == nullptr || S.ChainNext == nullptr)
+  if (!VisitFixedArrays([](auto *&Array, UINTN Count) { return AllocateArray(Array, Count); }))
     return FALSE;
   // The symbol buffer shrinks by a tenth per failed try, down to 4096 bytes.
   S.SymbolBufferSize = kSymbolBufferFirstSize;
   // The sizes tried run 16384, 14742, 13266 and so on; 4131 is the last, since the next step gives
   // 3717.
-  while ((S.Symbols = (UINT8 *)PoolAllocZeroed(S.SymbolBufferSize)) == nullptr) {
+  while (!AllocateArray(S.Symbols, S.SymbolBufferSize)) {
     S.SymbolBufferSize = S.SymbolBufferSize / 10 * 9;
     if (S.SymbolBufferSize < kSymbolBufferLeast) return FALSE;
   }
@@ -57,6 +64,19 @@
   for (UINTN Index = 0; Index < 4; Index++) PutByte(Value >> (8 * Index));
 }
 
+// The bytes that PutHeader writes: the compressed size, then the original one.
+constexpr UINT64 kHeaderSize = 8;
+
+VOID PutHeader(UINT32 CompressedSize, UINT32 OriginalSize) {
+  PutUint32(CompressedSize);
+  PutUint32(OriginalSize);
+}
+
+// A match can run on into bytes past the end of the input, so its length is cut to what is left.
+VOID ClipMatchToInput() {
+  if (S.MatchLength > S.BytesAhead) S.MatchLength = S.BytesAhead;
+}
+
 // The LZ77 loop: each position's match is compared with the next position's before it
 // is taken (one-step lazy matching).
 BOOLEAN Encode() {
@@ -66,13 +86,12 @@
   S.MatchLength = 0;
   S.Cursor = kWindowSize;
   InsertPosition();
-  // A match can run on into bytes past the end of the input, so its length is cut to what is left.
-  if (S.MatchLength > S.BytesAhead) S.MatchLength = S.BytesAhead;
+  ClipMatchToInput();
   while (S.BytesAhead > 0) {
     INT32 PreviousLength = S.MatchLength;
     INT32 PreviousStart = S.MatchStart;
     if (!AdvancePosition()) return FALSE;
-    if (S.MatchLength > S.BytesAhead) S.MatchLength = S.BytesAhead;
+    ClipMatchToInput();
     // The cursor is already one past the position being decided. If the new match is longer, or
     // the old one is under 3 bytes, the old position goes out as a literal and the new match waits
     // for the next round.
@@ -90,8 +109,21 @@
     while (--PreviousLength > 0) {
       if (!AdvancePosition()) return FALSE;
     }
-    if (S.MatchLength > S.BytesAhead) S.MatchLength = S.BytesAhead;
+    ClipMatchToInput();
   }
+  return TRUE;
+}
+
+// Writes all that lies between the header and the closing zero byte. FALSE means out of memory.
+// Either way the work memory stays in S, and the caller has to release it.
+BOOLEAN BuildStream() {
+  if (!AllocateCompressorMemory()) return FALSE;
+  InitTree();
+  InitCoder();
+  if (!Encode()) return FALSE;
+  FlushBlock();
+  // Seven zero bits complete a partly filled last byte, and add no whole byte if none was pending.
+  EmitBits(7, 0);
   return TRUE;
 }
 
@@ -113,34 +145,22 @@
   S.Destination = (UINT8 *)Destination;
   S.DestinationCapacity = Destination != nullptr ? *DestinationSize : 0;
   // Reserves the 8 header bytes, since both sizes are known only after encoding.
-  PutUint32(0);
-  PutUint32(0);
+  PutHeader(0, 0);
 
-  if (!AllocateCompressorMemory()) {
-    ReleaseCompressorMemory();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  InitTree();
-  InitCoder();
-  if (!Encode()) {
-    ReleaseCompressorMemory();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FlushBlock();
-  // Seven zero bits complete a partly filled last byte, and add no whole byte if none was pending.
-  EmitBits(7, 0);
+  BOOLEAN Built = BuildStream();
   ReleaseCompressorMemory();
+  if (!Built) return EFI_OUT_OF_RESOURCES;
 
   // The closing zero byte, when there is room; it is counted in CompressedSize.
   if (S.WriteOffset < S.DestinationCapacity) S.Destination[S.WriteOffset] = 0;
   // Back to the start, to overwrite the two placeholders with the compressed and the original
   // size.
   S.WriteOffset = 0;
-  PutUint32(S.StreamBytes + 1);
-  PutUint32(S.SourceBytes);
+  UINT64 CompressedSize = (UINT64)S.StreamBytes + 1;
+  PutHeader((UINT32)CompressedSize, S.SourceBytes);
   // Saved before *DestinationSize is overwritten. The needed size is 8 header bytes, the stream
   // and the closing zero, so at least 9, and a measuring call always ends in EFI_BUFFER_TOO_SMALL.
   UINT64 Given = Destination != nullptr ? *DestinationSize : 0;
-  *DestinationSize = (UINT64)S.StreamBytes + 9;
+  *DestinationSize = kHeaderSize + CompressedSize;
   return *DestinationSize > Given ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
